The account gallery draws the terms-and-privacy sheet only while the terms and conditions are due. The same sheet also asks for the privacy policy once the terms are accepted, and no picture shows that state, so a person looking through the output cannot judge it. Please have the gallery also draw the sheet for the privacy policy, before and after its document arrives, in the light and the dark scheme, as `privacy-skeleton` and `privacy` pictures. The existing pictures keep their file names, and the run should fail if the sheet is not asking for the expected document.

The sheet has two documents to present, but the gallery reaches only one of them. The user built by `signedIn()` ends in `false, false`, which means that neither the terms nor the privacy policy is accepted. The root overlay picks the document from those two flags: the terms come first, until they are accepted, and then the privacy policy. With both flags false it always picks the terms, so the compliance block in the loop can only draw the terms sheet, whatever else it does.

The missing state is an ordinary one. A user who accepts the terms meets the privacy policy next, in the same sheet with another mode, another title and another document. A long title or a wrong heading there goes unnoticed as long as nobody draws it. The opening comment even speaks of the terms-and-privacy sheet, which suggests more than the pictures deliver.

What decides the document is the user record, so that is where I start. `signedIn()` gets a parameter, `acceptedTerms`, which is passed on as the first of the two flags, while the second stays `false`. The parameter defaults to `false`, because the report and block scenes call `signedIn()` only for its `micro` part and have no interest in acceptance. Their calls stay as they are and get the same record as today.

Two example users show the effect. Today `signedIn()` gives the flags false and false, the due document is `Compliance::terms`, and the light run writes `compliance-skeleton-light.png` and `compliance-light.png`. The new code still does this for the terms. In addition, `signedIn(true)` gives true and false, the due document is `Compliance::privacy`, and the light run also writes `privacy-skeleton-light.png` and `privacy-light.png`. The dark run gains the matching pair, so there are four new files in total.

The steps for the two documents are the same: sign in, wait 50 ms, check that a sheet is open, save, hand over the document, save again. Copying the block would leave two versions of a sequence whose order matters, because the first picture must be taken before the document is set. I therefore move the sequence into one helper, `saveCompliance`, which takes the document, its `ComplianceResponse` and the stem of the file names. The only differences inside it are the user's flag and the choice between `setTerms` and `setPrivacy`.

I also consider staying in one `Scene` and signing in a second user with the terms accepted after the terms pictures are taken. That would be shorter, but the privacy pictures would then depend on the overlay replacing the content of a sheet that is already open, and a leftover from the terms could end up in them. The loop already gives each picture group its own `Scene` for this reason. Because the helper builds a `Scene` on every call, the privacy sheet starts from nothing, just as the terms sheet does.

The present check only asks whether `complianceSheet()` is non-null. That is enough with one document, but not with two: if the flags were passed in the wrong order, a terms sheet would open and be saved under the privacy name. The helper therefore also compares `OrvMain::complianceDocument(s.auth)` with the document it is asked to draw, and returns false when they differ. `main` turns that into the exit status 1 that it already uses when no sheet is open.

The privacy sheet needs its own document to load, so the test service gets a scripted reply for `/privacy.pdf`, with a two-page PDF from `makePdf`. The matching `ComplianceResponse` carries the title "Privacy Policy", which makes the finished picture easy to tell from the one titled "Terms and Conditions". For the web version I build the address from the local test service as well, since the gallery does not follow it. The view probably does not draw this address as text. That is worth checking, because the service's port changes between runs and the pictures are meant to stay the same.

The file names need some care. Anyone who compares gallery folders relies on `compliance-skeleton` and `compliance`, so I pass `compliance` as the stem for the terms and let the helper append `-skeleton` for the first picture. The names for the terms come out exactly as before. Renaming them to something with "terms" in it would be more symmetrical, but it would break such comparisons for no real gain.

Two comments have to follow the code. The opening one should say that the sheet is drawn for each of its two documents. The remark about each group having its own `Scene` in its own block is no longer exact, because the compliance scenes now live in the helper, so I reword it to cover both forms. I also include `widgets/overlay/OverlaySheets.h` directly, because the file now names `OverlaySheets::Compliance` itself.

The gallery is a program for the eye, so the pictures are the result to look at, and the exit status is the part a machine can check. A run should end with status 0 and leave the four privacy files beside the existing ones. In each scheme `privacy-skeleton` should show the sheet without its document, and `privacy` should show it with the "Privacy Policy" title. The terms pictures should look the same as before, since their user, their document and the order of their steps do not change.

@@ -1,6 +1,7 @@
-// Renders the terms-and-privacy sheet (before and after its document arrives), the report form and
-// the block confirmation over a window of the main window's size, in the light and the dark scheme, to PNG
-// files in the folder given as the first argument, for a person to look at.
+// Renders the terms-and-privacy sheet for each of its two documents (before and after the document
+// arrives), the report form and the block confirmation over a window of the main window's size, in
+// the light and the dark scheme, to PNG files in the folder given as the first argument, for a
+// person to look at.
 #include "tests/service/account/TestAuthService.h"
 #include "tests/gallery/GalleryApp.h"
 #include "tests/gallery/GallerySchemes.h"
@@ -10,6 +11,7 @@
 #include "service/account/OrvInterfacePreview.h"
 #include "widgets/moderation/ReportPresentation.h"
 #include "widgets/overlay/OrvMain.h"
+#include "widgets/overlay/OverlaySheets.h"
 #include "widgets/sheets/ClientOverlaySheets.h"
 
 #include <QPlainTextEdit>
@@ -19,14 +21,15 @@
 
 // A fixed id, name and creation date, so that the pictures do not differ between runs because of
 // the account. It is built anew on each call, and the report and block scenes use its micro part
-// as the subject while nobody is signed in there.
-User::Personal signedIn()
+// as the subject while nobody is signed in there. The privacy policy is never accepted, so the
+// terms are due by default and the privacy policy is due with acceptedTerms.
+User::Personal signedIn(bool acceptedTerms = false)
 {
     User::Micro micro{.id = Uuid::parse("6F1B5C1E-8F0A-4B7C-9D2E-3A4B5C6D7E8F"),
                       .username = "ingrid",
                       .name = "Ingrid Holm",
                       .createdDate = Timestamp::fromUnixSeconds(1700000000)};
-    return User::Personal::make(std::move(micro), {}, {}, {}, {}, {}, {}, false, false);
+    return User::Personal::make(std::move(micro), {}, {}, {}, {}, {}, {}, acceptedTerms, false);
 }
 
 void save(QWidget &widget, const QString &path)
@@ -53,6 +56,29 @@
     OrvMain overlay{new QWidget, auth, engine, sheets};
 };
 
+// Saves the acceptance sheet of one document twice: as name-skeleton before the document is there,
+// and as name once it is. False when the overlay does not ask for that document.
+bool saveCompliance(TestService &service, const QDir &dir, OverlaySheets::Compliance document,
+                    const ComplianceResponse &response, const QString &name, const QString &suffix)
+{
+    const bool privacy = document == OverlaySheets::Compliance::privacy;
+    Scene s(service);
+    // The overlay asks for the privacy policy only after the terms are accepted.
+    s.auth.setUser(signedIn(privacy));
+    QTest::qWait(50);
+    if (!s.overlay.complianceSheet() || OrvMain::complianceDocument(s.auth) != document)
+        return false;
+    // This must come before the document is set: until then the sheet has none to show. The second
+    // picture is taken from the same sheet afterwards.
+    save(s.overlay, dir.filePath(name + QStringLiteral("-skeleton") + suffix));
+    if (privacy)
+        s.auth.setPrivacy(response);
+    else
+        s.auth.setTerms(response);
+    save(s.overlay, dir.filePath(name + suffix));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,23 +90,22 @@
     const ComplianceResponse terms{service.url(QStringLiteral("/terms.pdf")).toString().toStdString(),
                                    "https://pelmox.com/legal/terms", "Terms and Conditions", "March 3, 2025"};
 
+    service.on("GET", "/privacy.pdf", {200, makePdf(2).toStdString(), {{"Content-Type", "application/pdf"}}});
+    const ComplianceResponse privacy{service.url(QStringLiteral("/privacy.pdf")).toString().toStdString(),
+                                     service.url(QStringLiteral("/privacy")).toString().toStdString(),
+                                     "Privacy Policy", "March 3, 2025"};
+
     for (ColorScheme scheme : galleryColorSchemes) {
         const QString suffix = schemeSuffix(scheme);
         useColorScheme(scheme);
-        {
-            // Each picture group gets its own Scene in its own block, so a sheet left open by one
-            // cannot show up in the next.
-            Scene s(service);
-            s.auth.setUser(signedIn());
-            QTest::qWait(50);
-            if (!s.overlay.complianceSheet())
-                return 1;
-            // This must come before setTerms: until then the sheet has no document to show. The
-            // second picture is taken from the same sheet once the terms are set.
-            save(s.overlay, dir.filePath(QStringLiteral("compliance-skeleton") + suffix));
-            s.auth.setTerms(terms);
-            save(s.overlay, dir.filePath(QStringLiteral("compliance") + suffix));
-        }
+        // Each picture group gets its own Scene, inside saveCompliance or in its own block, so a
+        // sheet left open by one cannot show up in the next.
+        if (!saveCompliance(service, dir, OverlaySheets::Compliance::terms, terms, QStringLiteral("compliance"),
+                            suffix))
+            return 1;
+        if (!saveCompliance(service, dir, OverlaySheets::Compliance::privacy, privacy, QStringLiteral("privacy"),
+                            suffix))
+            return 1;
         {
             Scene s(service);
             presentReport(s.auth, signedIn().micro, {});
